The stack reports L2CAP events with a channel id, but the congestion flag, the received packet count and the remembered classic channel are process-wide. One channel clearing its congestion therefore lets a sender write into another that is still congested, and a channel that disconnects while congested leaves senders waiting. A peer that keeps refusing FCR is also sent the same configuration request without end.

Please keep this state per channel. Senders should be held while any open channel is congested, the printed packet count should be the channel's own, and a repeated FCR refusal should drop the channel.

The callbacks receive an lcid with nearly every event, yet three pieces of what they learn are stored once for the whole process. congestion_cb does not even name its channel parameter and copies the boolean straight into g_congested. data_ind_cb increments one received_packets counter for all channels. classic_cid holds only the latest incoming classic channel, and both disconnect callbacks set it to 0 whichever channel has gone.

The congestion flag does the most harm, because do_send_file polls g_congested and waits while it is non-zero. Suppose channel 0x41 reports congestion and channel 0x42 then reports that it is clear. Today the second report stores 0, so a sender working on 0x41 resumes although its own channel is still congested. The last report wins, whichever channel it concerns.

The opposite failure is a sender that never resumes. If 0x41 reports congestion and then disconnects, neither disconnect callback touches g_congested, so it stays at 1. Unless the stack happens to send a clearing report for the dead channel, which I would not rely on, the next file transfer on any channel waits for an event that has no reason to arrive.

Configuration has a related gap. When config_cfm_cb sees a non-zero result with fcr_present set, it sends the default configuration without FCR and returns. Nothing remembers that this has already happened for the channel. A peer that answers each retry with another refusal naming FCR gets the identical request again each time, and the exchange has no end on our side. The missing piece is again one fact about one channel.

I therefore want one small state entry per channel id, holding whether the channel is congested, whether the retry without FCR has been used, and how many packets have arrived. The obvious alternative is to put these fields into conn_info, but that does not fit. An incoming classic channel gets no record in connect_ind_cb, and an LE channel accepted while all 19 records are in use has none either. Both can become congested. The struct also belongs to the shared header, and console commands write whole copies of it back, which could undo a congestion report that arrived in between.

A std::map keyed by lcid, with its own mutex, covers every channel without another fixed limit. I keep that mutex separate from table_lock, and no function takes both, so lock order is not a concern. The map is allocated once and never destroyed, because stack threads may still deliver callbacks while the process is exiting, and a destroyed map would be unsafe to touch at that point.

g_congested stays as the public signal, with the same type and the same values 0 and 1, so its readers need no change. Its meaning becomes that at least one tracked channel is congested. I recompute it by scanning the entries while the map's mutex is held. If the value were stored after unlocking, two stack threads could publish in the wrong order and leave a stale result behind.

With the same inputs, congestion on 0x41 sets the flag to 1, and a clear report for 0x42 leaves it at 1 because the entry for 0x41 is still congested. A clear report for 0x41 then brings it to 0. If 0x41 disconnects instead, its entry is erased and the flag is recomputed to 0. One limit remains: a sender on an uncongested channel still waits while some other channel is congested. It already waits today when that report is the latest one, and a single flag cannot express anything finer.

Entries need a clear beginning and end. An accepted incoming connection, LE or classic, starts with a fresh entry, and so does a connect confirmation with result 0. I create the entry before the response goes out, because the response or the configuration request may trigger further callbacks for that channel, and a later reset would erase what they recorded. The two refused test PSMs get no entry. A failed confirmation and both disconnect callbacks erase it, after the existing call that releases the record, so a sender that wakes up finds the record already handled.

Events can also arrive for a channel without an entry. A congestion report, a packet or an FCR refusal creates one on demand, because ignoring congestion on an unknown channel would be worse than tracking it. A clear report for an unknown channel creates nothing, since it carries no information and may simply trail a disconnect. A congestion report that came after the disconnect would hold the flag until the id is opened or closed again. The stack probably does not send one, but that ordering is worth checking on a device.

For FCR, the first refusal on a channel claims the retry and sends the default configuration without FCR, as now. Take two confirmations on 0x41 with result 1 and fcr_present set. Under the present code both lead to config_req. Under the new code the first leads to config_req and the second to disconnect_req. One retry is enough because the request is identical every time, so a peer that refused it once has no new offer to consider. A successful confirmation gives the retry back, so a later reconfiguration of the same channel is treated like the first.

The second refusal now takes the same branch as any other refusal, so it also reaches the g_omtu fallback below, which stores 672 only if g_omtu is still 0. That matches what happens today when a channel is dropped for another reason. I leave g_omtu process-wide, because do_send_file overwrites it from a record, and changing that would alter what the commands read.

The packet count is the one visible change in the printed text. The format of the data_ind_cb line stays the same, but the number after itration now counts packets on that channel. Two packets on 0x41 followed by one on 0x42 print 1, 2 and 3 today, and will print 1, 2 and 1. After a disconnect, a new channel that reuses the id starts again at 1. classic_cid becomes redundant, because each classic channel now has its own entry, so it goes away.

Tests can drive all of this through l2cap_callbacks with a fake operation table. They should pin down the interleaved congestion case, both disconnect callbacks on a congested channel, and a failed connect confirmation. For configuration, they should check one retry followed by one disconnect request, a fresh retry after a success, and that a retry used on one channel leaves another channel's retry available. A last check should confirm that the count restarts when an id is reused.

@@ -4,15 +4,20 @@
  * only through the le_* calls, which copy records in and out, so a change is a read, an edit and a
  * write back. An incoming connection on PSM 1 to 255 is answered as an LE credit-based channel and
  * may get a record of its own; other PSMs take the classic path with configuration requests. The
- * configuration callbacks feed g_omtu and the record's peer_mtu, the congestion callback feeds
- * g_congested for senders, and the disconnect callbacks release every record that is not
- * listening. l2cap_default_config_init must run before any classic connection copies the default
- * configuration.
+ * configuration callbacks feed g_omtu and the record's peer_mtu, and the disconnect callbacks
+ * release every record that is not listening. l2cap_default_config_init must run before any
+ * classic connection copies the default configuration.
+ *
+ * Beside the records, the callbacks keep a private state entry for each open channel, under a
+ * mutex of its own: its congestion, its packet count and whether its configuration was already
+ * retried without FCR. Channels without a record have such an entry too. g_congested is derived
+ * from these entries and tells senders whether any open channel is congested.
  */
 #include "l2cap_channels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "console.h"
@@ -20,7 +25,8 @@
 // The peer's MTU from the latest configuration. It is 0 until one arrives, and do_send_file also
 // overwrites it with a record's peer_mtu.
 std::atomic<int> g_omtu{0};
-// Written by the congestion callback on a stack thread and polled by do_send_file, which waits
+// 1 while at least one open channel is congested, otherwise 0. Written on the stack's threads
+// whenever a channel reports congestion, opens or closes, and polled by do_send_file, which waits
 // while it is non-zero.
 std::atomic<uint8_t> g_congested{0};
 
@@ -40,8 +46,22 @@
 conn_info table[kChannelRecords];
 
 tL2CAP_CFG_INFO default_config;
-std::atomic<uint16_t> classic_cid{0};
-std::atomic<int> received_packets{0};
+
+// What the callbacks have learned about one channel, LE or classic. It is kept apart from
+// conn_info because incoming classic channels, and LE channels accepted while all records are in
+// use, have no record.
+struct channel_state {
+    bool congested = false;
+    // Set once a configuration refused over FCR has been sent again without it.
+    bool fcr_retried = false;
+    int received_packets = 0;
+};
+
+// Guards channels and every write of g_congested. It is never held together with table_lock.
+std::mutex channels_lock;
+// The state entries by channel id. The map is never destroyed, because callbacks may still run on
+// the stack's threads while the process exits.
+std::map<uint16_t, channel_state>& channels = *new std::map<uint16_t, channel_state>;
 
 // PSMs 1 to 255 are treated as LE credit-based channels; 0 and anything above take the classic
 // path.
@@ -55,6 +75,65 @@
     record.lcid = 0;
     record.psm_configured = 0;
     record.listening = 0;
+}
+
+// Recomputes g_congested from all entries. The caller holds channels_lock, so that two threads
+// cannot publish their results in the wrong order.
+void publish_congestion() {
+    bool any = false;
+    for (const auto& entry : channels)
+        if (entry.second.congested) any = true;
+    g_congested = any;
+}
+
+// Starts a channel with a fresh entry, dropping whatever an earlier channel with the same id may
+// have left behind.
+void open_channel(uint16_t lcid) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    channels[lcid] = channel_state();
+    publish_congestion();
+}
+
+// Forgets a channel. If it was the only congested one, waiting senders are let go.
+void close_channel(uint16_t lcid) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    channels.erase(lcid);
+    publish_congestion();
+}
+
+void set_channel_congested(uint16_t lcid, bool congested) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    if (congested) {
+        channels[lcid].congested = true;
+    } else {
+        // A clear report may trail the disconnect, so it must not bring the entry back.
+        auto found = channels.find(lcid);
+        if (found != channels.end()) found->second.congested = false;
+    }
+    publish_congestion();
+}
+
+// Counts one received packet and returns the channel's count so far, this packet included.
+int count_received_packet(uint16_t lcid) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    return ++channels[lcid].received_packets;
+}
+
+// True for the first caller on a channel, which may then send the configuration again without
+// FCR; false until reset_fcr_retry once that retry has been used.
+bool claim_fcr_retry(uint16_t lcid) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    channel_state& state = channels[lcid];
+    if (state.fcr_retried) return false;
+    state.fcr_retried = true;
+    return true;
+}
+
+// A confirmed configuration ends the negotiation, so a later one gets its own retry.
+void reset_fcr_retry(uint16_t lcid) {
+    std::lock_guard<std::mutex> hold(channels_lock);
+    auto found = channels.find(lcid);
+    if (found != channels.end()) found->second.fcr_retried = false;
 }
 
 void connect_ind_cb(const RawAddress& bda, uint16_t lcid, uint16_t psm, uint8_t id) {
@@ -68,6 +147,8 @@
             puts("No Resources Available");
             result = kResultNoResources;
         } else {
+            // Opened before the response, which may already trigger callbacks for the channel.
+            open_channel(lcid);
             // The accepted channel gets a record of its own so that its id and MTU can
             // be looked up by the data commands.
             int index;
@@ -87,6 +168,8 @@
         test_l2cap_ops->le_connect_rsp(bda, id, lcid, result, 0, &le_config);
         return;
     }
+    // As on the LE path, the entry exists before the stack can report on the channel.
+    open_channel(lcid);
     test_l2cap_ops->connect_rsp(bda, id, lcid, 0, 0);
     tL2CAP_CFG_INFO config = l2cap_default_config();
     // If the request returns 0 while FCR with a non-zero mode was asked for, it is sent a second
@@ -96,14 +179,17 @@
         config.fcr.mode = 0;
         test_l2cap_ops->config_req(lcid, &config);
     }
-    // Only the latest classic channel is remembered; both disconnect callbacks set it back to 0.
-    classic_cid = lcid;
 }
 
 void connect_cfm_cb(uint16_t lcid, uint16_t result) {
-    // A failed connection frees its record only when the PSM is an LE one, and never frees a
-    // listening record.
-    if (result != 0) le_release_conn_info_by_lcid(lcid, true);
+    if (result != 0) {
+        // A failed connection frees its record only when the PSM is an LE one, and never frees a
+        // listening record. Its state entry goes in every case.
+        le_release_conn_info_by_lcid(lcid, true);
+        close_channel(lcid);
+        return;
+    }
+    open_channel(lcid);
 }
 
 void connect_pnd_cb(uint16_t) {}
@@ -121,15 +207,17 @@
 void config_cfm_cb(uint16_t lcid, tL2CAP_CFG_INFO* config) {
     if (config->result == 0) {
         puts("\nleprobe_l2c_config_cfm_cb Success");
-    } else if (config->fcr_present) {
-        // A refusal that names FCR is retried with the default configuration minus FCR; returning
-        // here leaves g_omtu alone until the retry is confirmed.
+        reset_fcr_retry(lcid);
+    } else if (config->fcr_present && claim_fcr_retry(lcid)) {
+        // The first refusal that names FCR is retried with the default configuration minus FCR;
+        // returning here leaves g_omtu alone until the retry is answered.
         tL2CAP_CFG_INFO retry = l2cap_default_config();
         retry.fcr_present = false;
         test_l2cap_ops->config_req(lcid, &retry);
         return;
     } else {
-        // Any other refusal drops the channel.
+        // Any other refusal drops the channel, and so does one that names FCR again after the
+        // retry: the same request would only be refused once more.
         test_l2cap_ops->disconnect_req(lcid);
     }
     int none = 0;
@@ -141,21 +229,23 @@
     // Listening records survive, so the PSM keeps accepting connections after a disconnect; the
     // response is sent only when the stack asks for one.
     le_release_conn_info_by_lcid(lcid, false);
+    // The record is released first, so a sender that this wakes no longer finds it.
+    close_channel(lcid);
     printf("leprobe_le_l2c_disconnect_ind_cb, cid=0x%x, acks=%d\n", lcid, ack_needed);
     if (ack_needed) test_l2cap_ops->disconnect_rsp(lcid);
-    classic_cid = 0;
 }
 
 void disconnect_cfm_cb(uint16_t lcid, uint16_t result) {
     le_release_conn_info_by_lcid(lcid, false);
+    close_channel(lcid);
     printf("leprobe_le_l2c_disconnect_cfm_cb, cid=0x%x, result=%d\n", lcid, result);
-    classic_cid = 0;
 }
 
 void qos_violation_cb(const RawAddress&) { puts("leprobe_l2c_QoSViolationInd"); }
 
 void data_ind_cb(uint16_t lcid, BT_HDR* packet) {
-    int count = ++received_packets;
+    // Counts this channel's packets only, starting at 1 for each new channel.
+    int count = count_received_packet(lcid);
     // The header is copied before free_buf, so the second print reads the copy and not the freed
     // packet.
     const BT_HDR header = *packet;
@@ -168,8 +258,9 @@
            header.event, header.len, header.offset, header.layer_specific);
 }
 
-void congestion_cb(uint16_t, bool congested) {
-    g_congested = congested;
+void congestion_cb(uint16_t lcid, bool congested) {
+    // Example: while 0x41 is congested, a clear report for 0x42 leaves g_congested at 1.
+    set_channel_congested(lcid, congested);
     printf("leprobe_l2c_congestion_ind_cb is_congested %d\n ", congested);
 }
 
